The cloud test servers are not found when their state folder path contains characters outside ASCII, such as an accented user or checkout name. The path taken from TAVRIN_CLOUD_SERVERS can come out garbled, so the tests look in a folder that does not exist. Such a path should reach the tests intact, and plain ASCII paths and an unset or empty variable should behave as they do today.

Load reads TAVRIN_CLOUD_SERVERS with std::getenv and hands the narrow string to WindowsPath, which casts each byte to a wchar_t. That is right only while one byte means one character with the same number, as in ASCII. The narrow environment holds text in the process's code page, so any other character depends on that code page. The comment on WindowsPath even admits that bytes above 127 are not decoded. The damaged path becomes stateFolder, and the ports file is then looked up under it. That read probably yields an empty string, both ports stay 0, and the CloudServerTest fixture reports that the servers are not running, which points away from the real cause.

Take "/tmp/é" with UTF-8 as the code page. The letter arrives as the bytes C3 A9, and the present cast turns them into two characters, giving "Z:\tmp\Ã©". With code page 1252 the same letter is the single byte E9 and happens to survive, but a letter such as "ł" is not in that code page at all, so it is already lost before WindowsPath runs. Reading the variable as wide text gives "Z:\tmp\é" in both settings. "/tmp/state" becomes "Z:\tmp\state" before and after.

The obvious smaller fix is to keep std::getenv and decode its result as UTF-8 with MultiByteToWideChar. I reject it because the bytes are UTF-8 only when the code page is, and decoding cannot bring back a character that the conversion to narrow text has dropped. Decoding with the active code page has the second problem too. GetEnvironmentVariableW avoids the narrow step altogether, and windows.h already serves this code. WindowsPath can then take a std::wstring, prefix the drive and replace the slashes, with no conversion of its own.

The API needs care with its lengths. Called with no buffer, it returns the size including the terminating null, or 0 when the variable is unset. Called with a large enough buffer, it returns the length without the null, so I resize the string to that second result; otherwise a stray null would sit in the middle of every path built from it. An empty variable gives 1 and then 0, which ends as an empty string. Unset and empty therefore both lead to the same early return as now, with running still false. I do not guard against the value growing between the two calls, since a test fixture sets this variable before the process starts.

The helpers sit in an unnamed namespace, so a test cannot call them directly. The useful check is to start the servers with a state folder whose name holds a character such as "ł" and confirm that running is true and that a request is recorded and read back. A run with an ASCII folder should pass as before, and one without the variable should still stop in SetUp. The comment above WindowsPath has to change as well, because its remark about bytes no longer holds.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Turns a slash path into a path on drive Z:, so "/tmp/state" becomes "Z:\tmp\state". Each byte is
-// widened on its own, so bytes above 127 are not decoded as UTF-8.
-std::wstring WindowsPath(const std::string& hostPath) {
-  std::wstring path = L"Z:";
-  for (char c : hostPath) path += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
+// Reads an environment variable as wide text, so characters outside the process's code page
+// survive. An unset variable and an empty one both give an empty string.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size with the terminating null, or 0 if unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Turns a slash path into a path on drive Z:, so "/tmp/state" becomes "Z:\tmp\state". All other
+// characters are kept as they are.
+std::wstring WindowsPath(const std::wstring& hostPath) {
+  std::wstring path = L"Z:" + hostPath;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
@@ -43,8 +55,8 @@
   CloudServers servers;
   // If the variable is unset or empty, running stays false, and every CloudServerTest then fails
   // in SetUp.
-  const char* state = std::getenv("TAVRIN_CLOUD_SERVERS");
-  if (!state || !*state) return servers;
+  const std::wstring state = EnvironmentValue(L"TAVRIN_CLOUD_SERVERS");
+  if (state.empty()) return servers;
   servers.stateFolder = WindowsPath(state);
   const std::string ports = ReadBytes(servers.stateFolder + L"\\ports");
   size_t at = ports.find("virustotal=");
